The three places where the options text can be kept are spelled out separately when loading, when saving and when clearing, so the file paths, the order of the stores and the folder clean-up have to be kept in agreement by hand. Please describe the stores once and let all three operations follow that description. Loading and clearing must behave as they do now, including the template picked up beside the options file. Saving should keep its results with one exception: when two stores share the same file, a successful save must not delete the text it has just written.

The same knowledge about the stores sits in three functions. `writeToStore` has a `switch` with one branch per store, `loadOptionsText` has a special block for the options file followed by a loop over two pairs, and `clearOptions` names all three files again. Each of them pairs a `ToptionsStorage` value with a path, or a path with its folder, on its own. A change to a path, to the order or to the clean-up therefore has to be repeated in each function, and nothing ties the copies together.

The `switch` also hides a simple rule. A save to `stFile` removes nothing, a save to `stCurrentUser` removes the options file, and a save to `stAllUsers` removes the options file and the user file. In other words, a successful save removes the copies in the stores that are tried earlier than the target. This is necessary, because loading takes the first non-empty text, so an older copy in an earlier store would win over the text just saved.

The branches apply that rule unevenly. The `stCurrentUser` branch compares `p.optionsFile()` with `p.userFile()` before it removes anything, because without a writable program folder both are the same file. The `stAllUsers` branch makes no such comparison. If the options folder is the system folder, which the "-i" option allows, the branch writes `p.systemFile()`, then removes `p.optionsFile()`, which is the same path, and still returns true.

I describe a store with a small struct, `TstorePlace`, that holds the `ToptionsStorage` value, the file and the folder that belongs to the options alone. `storePlaces` returns the three of them in the order in which they are tried. The options file gets an empty `ownFolder`, since its folder is normally the program folder and is not ours to remove. `removeStore` unlinks the file and calls `::rmdir` only when `ownFolder` is not empty, so it covers both the plain removal and the removal with the folder. As before, `::rmdir` succeeds only on an empty folder, so a folder that still holds another file survives.

I build the list on each call and do not keep it in a static. `optionsPlaces()` returns a mutable reference, and its folders are set at start-up and probably changed by tests as well, so a stored list could go stale. Building three short entries costs nothing noticeable next to the file access that follows.

With the list, `writeToStore` finds the entry for `optionsStorage()`, saves to its file and then walks the entries before it, removing each one whose file differs from the target's. I look the entry up by its `storage` member. Using the enum value as an index would also work today, but it would silently tie the enum's numbering to the order of the list. A value with no entry still gives false, as the end of the `switch` does now. The save still comes before any removal, so a failed write leaves the other copies alone.

Take an options folder of /etc/kiv/ with `stAllUsers` as the current store. Under the present lines `saveFile` writes /etc/kiv/kiv.ini, `removeFile(p.optionsFile())` unlinks /etc/kiv/kiv.ini, and the function reports success with the text gone. Under the new lines the entry for `stFile` has the same path as the target and is skipped, the separate user file is removed together with its folder if that is left empty, and /etc/kiv/kiv.ini stays. The same check protects the text when the user file and the system file coincide.

For an ordinary layout the outcome is unchanged. With /opt/kiv/kiv.ini as the options file and /home/a/.config/kiv/kiv.ini as the user file, a save to `stAllUsers` removes both of them and tries to remove /home/a/.config/kiv/, and a save to `stCurrentUser` removes only /opt/kiv/kiv.ini. When the options file and the user file are one path, a save to `stCurrentUser` still keeps it, and a save to `stAllUsers` still removes it, because it differs from the system file.

In `loadOptionsText` a single loop replaces the special block and the pair loop. The first non-empty text sets `optionsStorage()` and is returned with its storage value, and when no store has a text the function still falls through to `stCurrentUser` and `std::nullopt`. The template belongs to the file store only, so the loop calls `useTemplateBesideOptions` just for `stFile`. That helper keeps both present conditions: `tplFile` must be empty and "kiv.tpl" must have content. I considered putting the template into the struct, but a member that two of the three stores leave unused would be worse than one plain condition.

`clearOptions` keeps its own removal of the update-check marker, because the marker is not a store, and then calls `removeStore` for every entry. It needs no comparison of paths, since everything is meant to go. If two entries name the same file, the second unlink simply fails and its result is ignored, just as it is now.

The comparison of files stays a comparison of text, as it already is in the `stCurrentUser` branch. Two different spellings of one folder, or a symbolic link, are still treated as two stores. Resolving them would be a separate decision about paths, and I leave it out. Nothing declared for callers changes either: start-up, the headless program, the uninstaller and the scripting commands use the same functions with the same signatures.

A test should set the options folder equal to the system folder, both inside a temporary directory, save with `stAllUsers`, and expect true together with a system file that still holds the text. A second one should point the user folder and the system folder at one place and expect the same. The ordinary cases deserve a check as well: three distinct folders with a copy in each, where a save to each store leaves the later stores alone and removes the earlier ones. For loading, the template should be picked up with a text in the options file, and not when the text comes from the user file.

@@ -7,7 +7,9 @@
 #include "util/ownerInterface.h"
 #include "util/stringLists.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -19,10 +21,25 @@
     ::unlink(path.c_str());
 }
 
+struct TstorePlace {
+    ToptionsStorage storage;
+    std::string file;
+    // The folder when it is made only for the options, else empty.
+    std::string ownFolder;
+};
+
+// Every store, in the order they are tried.
+std::vector<TstorePlace> storePlaces() {
+    auto& p = optionsPlaces();
+    return {{stFile, p.optionsFile(), {}},
+            {stCurrentUser, p.userFile(), p.userFolder},
+            {stAllUsers, p.systemFile(), p.systemFolder}};
+}
+
 // A store folder we made only for the options goes when it is left empty.
-void removeFileAndEmptyFolder(const std::string& path, const std::string& folder) {
-    removeFile(path);
-    ::rmdir(folder.c_str());
+void removeStore(const TstorePlace& store) {
+    removeFile(store.file);
+    if (!store.ownFolder.empty()) ::rmdir(store.ownFolder.c_str());
 }
 
 void loadIpsEverConnected() {
@@ -34,6 +51,13 @@
     }
 }
 
+// A non-empty "kiv.tpl" beside the options file becomes the template when none is set.
+void useTemplateBesideOptions() {
+    auto& tpl = settings().tplFile;
+    const auto beside = optionsPlaces().optionsFolder + "kiv.tpl";
+    if (tpl.empty() && !loadFile(beside).empty()) tpl = beside;
+}
+
 void saveIpsEverConnected() {
     auto& list = settings().ipsEverConnected;
     if (list.size() < ipsInTextBelow)
@@ -42,24 +66,17 @@
         saveFile(optionsPlaces().ipsFile(), joinList(list, "\n") + "\n");
 }
 
-// The other copies go only once the new one is written, so a failed write loses nothing.
+// The copies that would be found before the new one go, but only once it is written, so a
+// failed write loses nothing.
 bool writeToStore(const std::string& text) {
-    auto& p = optionsPlaces();
-    switch (optionsStorage()) {
-    case stFile:
-        return saveFile(p.optionsFile(), text);
-    case stCurrentUser:
-        if (!saveFile(p.userFile(), text)) return false;
-        // Without a writable program folder the options folder is the per-user folder itself.
-        if (p.optionsFile() != p.userFile()) removeFile(p.optionsFile());
-        return true;
-    case stAllUsers:
-        if (!saveFile(p.systemFile(), text)) return false;
-        removeFile(p.optionsFile());
-        removeFileAndEmptyFolder(p.userFile(), p.userFolder);
-        return true;
-    }
-    return false;
+    const auto stores = storePlaces();
+    const auto target = std::ranges::find(stores, optionsStorage(), &TstorePlace::storage);
+    if (target == stores.end() || !saveFile(target->file, text)) return false;
+    // Stores can share a file: without a writable program folder the options folder is the
+    // per-user folder itself, and "-i" can name any folder.
+    for (auto store = stores.begin(); store != target; ++store)
+        if (store->file != target->file) removeStore(*store);
+    return true;
 }
 
 } // namespace
@@ -70,20 +87,13 @@
 }
 
 std::optional<TstoredOptions> loadOptionsText() {
-    auto& p = optionsPlaces();
     loadIpsEverConnected();
-    if (auto text = loadFile(p.optionsFile()); !text.empty()) {
-        optionsStorage() = stFile;
-        auto& tpl = settings().tplFile;
-        if (tpl.empty() && !loadFile(p.optionsFolder + "kiv.tpl").empty()) tpl = p.optionsFolder + "kiv.tpl";
-        return TstoredOptions{std::move(text), stFile};
-    }
-    for (auto [file, storage] :
-         {std::pair{p.userFile(), stCurrentUser}, std::pair{p.systemFile(), stAllUsers}}) {
-        if (auto text = loadFile(file); !text.empty()) {
-            optionsStorage() = storage;
-            return TstoredOptions{std::move(text), storage};
-        }
+    for (const auto& store : storePlaces()) {
+        auto text = loadFile(store.file);
+        if (text.empty()) continue;
+        optionsStorage() = store.storage;
+        if (store.storage == stFile) useTemplateBesideOptions();
+        return TstoredOptions{std::move(text), store.storage};
     }
     optionsStorage() = stCurrentUser;
     return std::nullopt;
@@ -113,11 +123,8 @@
 }
 
 void clearOptions() {
-    auto& p = optionsPlaces();
-    removeFile(p.updateCheckMarker());
-    removeFile(p.optionsFile());
-    removeFileAndEmptyFolder(p.userFile(), p.userFolder);
-    removeFileAndEmptyFolder(p.systemFile(), p.systemFolder);
+    removeFile(optionsPlaces().updateCheckMarker());
+    for (const auto& store : storePlaces()) removeStore(store);
     settings().saveOptionsOnExit = false;
 }
 
